While DockerCLIScheduler starts or stops one worker, calls that concern other workers wait until its docker commands finish. During a start this can last as long as an image pull, so one slow image stalls the whole scheduler. Starting or stopping one worker should hold up only other starts and stops of the same key, and different workers should be able to start in parallel. A worker that is still starting may be missing from list() and unknown to health(). Shutdown must still stop such a worker, and destroying the scheduler must still wait for running starts and stops.

The problem is in how start() and stop() use the table lock. start() takes a std::unique_lock on st_->mu near the top and keeps it until it returns. Its own comment says that docker calls are included and that other calls needing the table wait meanwhile, possibly as long as an image pull. stop() does the same: it locks st_->mu exclusively, finds the entry, runs stop_container() and only then erases the entry.

The lock is doing two jobs. It protects the instances map, which takes microseconds, and it keeps two operations on one key from interleaving, which lasts as long as the docker tool needs. The options allow a create to run for ten minutes by default, precisely because it may pull an image. Merging the two jobs means that the slowest docker command sets the waiting time for every worker in the table.

Take two keys as an example. Worker "b" runs already, and start() is called for "a" with an image that takes four minutes to pull. Under the present lines, a stop("b") that arrives five seconds later blocks on st_->mu for almost the whole four minutes, although nothing about "b" depends on "a". With the new lines, stop("b") claims "b", finds its instance under a short shared lock and runs its docker commands at once. A list() in the same window probably needs only the shared table lock, so it returns promptly with "b" and without "a".

I cannot simply release the table lock around the docker calls. Two starts of "a" could then both find no instance, both free the container name and both try to create the container. One of them would fail, or it would remove the container that the other has just made. A stop("a") in the middle of a start would also report that the worker is not found, and the container would come up afterwards. So the exclusion per key has to stay, and only its scope should shrink.

I therefore add a set of busy keys to State, guarded by the table lock, with a condition variable beside it. A small RAII class, KeyClaim, waits until its key is not in the set, inserts it, and erases it again in its destructor. RAII matters here because start() has several early returns, and a key left in the set after one of them would block later starts and stops of that key forever. The destructor signals with notify_all, since the waiters may be waiting for different keys.

Another option is a mutex inside each Instance. That does not work for start(), because the new Instance enters the table only after its container is up, so a second start of the same key would have nothing to lock. Putting a placeholder into the table earlier would solve that, but then readers of the table would meet entries without a container id. A separate set of names avoids both difficulties.

The claim also needs the right lifetime. It holds a shared_ptr to State rather than a reference, because its destructor calls notify_all after it has released the mutex, and a scheduler being destroyed may stop waiting at that very moment. The claim must also be made and released without the table lock held, since it takes that lock itself. In start() and stop() each use of st_->mu therefore sits in its own inner scope, which has ended before the claim goes away.

With the lock released during the docker calls, an iterator into the map can no longer be carried across them, because the monitor of the old container may erase the entry in between. Both functions now copy the shared_ptr under a shared lock and finish with remove_if_current(), which already compares the instance as well as the key. If the monitor was faster, that call does nothing. Ending the monitor still comes before stopping the container, so the exit is still taken as intended.

I leave the entry in the table until the container has been stopped. Erasing it first would make a worker vanish from the table while its container still runs. The consequence is that other calls can now see a worker that is being stopped, whereas before they waited until it was gone. A second stop() of the same key still behaves as today: it waits for the first one, finds no entry and fails with worker_not_found.

shutdown() needs attention, because it silently relied on the long lock. Today it cannot copy the keys until a start in progress has finished, so the new worker is among them. With short locks it would copy the table while "a" is still being created, miss it, and return with a container about to come up. It now collects the keys of the table together with the busy ones. Calling stop("a") then waits for the claim, finds the fresh instance and stops it. A std::set removes the duplicates for keys that are in both places, and it iterates in the same sorted order as the map.

The destructor has the same hidden dependency. Its shared lock waits for a running start() today, so the new instance is in the table when the monitors are ended. Without that, a start could launch a monitor after the destructor has checked the monitor count, and nobody would wait for the thread. So the destructor first waits until the busy set is empty and then ends the monitors under the same lock. The condition variable has to be a std::condition_variable_any, because the lock is a std::shared_lock there and a std::unique_lock on a std::shared_mutex in KeyClaim.

The start time is a small detail. The key must be known before it can be claimed, and a generated key is built from the clock, so now has to be read before the wait instead of after it. If a start of "a" waits three minutes for an earlier one, started_at would be three minutes too early. I read the clock again after the claim when spec.id is given. A generated key keeps its first reading, so the time in its name and started_at still agree.

Some things I keep deliberately. Waiting for a claim does not watch ctx, just as waiting for the mutex does not today. A cancelled call is probably caught by the next docker command, because that gets ctx. Each call holds at most one claim, and shutdown() holds none while it calls stop(), so claims cannot deadlock against each other. The order of docker commands for a single key is unchanged, so a test that runs its calls one after the other should see the same results.

A test should use a stand-in docker tool whose create blocks until it is released. While start("a") hangs there, list() has to return and stop() of another running worker has to complete. A second start("a") must not issue any docker command before the first has returned. Calling shutdown() during the blocked create and then releasing it should end with the container of "a" stopped and the table empty. Destroying the scheduler right after a start should still return once the monitor thread has finished.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 #include <utility>
@@ -74,6 +75,10 @@
 
   std::shared_mutex mu;  // the table; taken before any instance's lock
   std::map<std::string, std::shared_ptr<Instance>, std::less<>> instances;
+  // Keys that a start() or stop() is working on, see KeyClaim; guarded by mu.
+  std::set<std::string> busy;
+  // Signalled when a key leaves busy. The "any" kind, because mu is a shared mutex.
+  std::condition_variable_any busy_cv;
 
   std::mutex mon_mu;
   std::condition_variable mon_cv;
@@ -165,6 +170,33 @@
   if (auto it = st.instances.find(inst->key); it != st.instances.end() && it->second == inst) st.instances.erase(it);
 }
 
+// One call's exclusive claim on a key, held for the whole of a start() or stop(). It keeps two
+// calls for one key from interleaving without holding the table lock during the docker calls. It
+// takes the table lock itself, so the caller must not hold that when making or releasing a claim.
+class KeyClaim {
+ public:
+  KeyClaim(std::shared_ptr<State> st, std::string key) : st_(std::move(st)), key_(std::move(key)) {
+    std::unique_lock lk(st_->mu);
+    st_->busy_cv.wait(lk, [&] { return !st_->busy.contains(key_); });
+    st_->busy.insert(key_);
+  }
+  ~KeyClaim() {
+    {
+      std::unique_lock lk(st_->mu);
+      st_->busy.erase(key_);
+    }
+    st_->busy_cv.notify_all();
+  }
+  KeyClaim(const KeyClaim&) = delete;
+  KeyClaim& operator=(const KeyClaim&) = delete;
+
+ private:
+  // Shared, so the condition variable still exists while the destructor signals it, even if the
+  // scheduler has just finished waiting for this claim.
+  std::shared_ptr<State> st_;
+  std::string key_;
+};
+
 void monitor_container(const std::shared_ptr<State>& st, const std::shared_ptr<Instance>& inst) {
   for (;;) {
     if (!platform::sleep_for(inst->monitor_ctx, st->clock, st->o.monitor_interval)) return;
@@ -291,6 +323,8 @@
 DockerCLIScheduler::~DockerCLIScheduler() {
   {
     std::shared_lock lk(st_->mu);
+    // A start() under way would otherwise launch its monitor after the count below was checked.
+    st_->busy_cv.wait(lk, [&] { return st_->busy.empty(); });
     for (const auto& [k, inst] : st_->instances) inst->end_monitor();
   }
   // The table lock is released by now, because a finishing monitor may need it in
@@ -304,10 +338,7 @@
     return platform::fail(
         fmt::format("unsupported env type: {}, DockerCLIScheduler only supports docker runtime", spec.env_type));
   }
-  // Held until start() returns, docker calls included, so two starts of one key cannot interleave.
-  // Other calls that need the table wait meanwhile, possibly as long as an image pull.
-  std::unique_lock lk(st_->mu);
-  const auto now = st_->clock.now();
+  auto now = st_->clock.now();
   const std::string key =
       spec.id.empty()
           ? fmt::format("worker_{}",
@@ -315,9 +346,20 @@
           : spec.id;
   const std::string name = std::string(kContainerNamePrefix) + key;
 
-  if (auto it = st_->instances.find(key); it != st_->instances.end()) {
+  // Held until start() returns, docker calls included, so two starts of one key cannot interleave.
+  // The table lock is taken only briefly below, so an image pull does not hold up other workers.
+  const KeyClaim claim(st_, key);
+  // The claim may have had to wait for an earlier call, so the time is read again. A generated key
+  // keeps the time it was made from.
+  if (!spec.id.empty()) now = st_->clock.now();
+
+  std::shared_ptr<Instance> old;
+  {
+    std::shared_lock lk(st_->mu);
+    if (auto it = st_->instances.find(key); it != st_->instances.end()) old = it->second;
+  }
+  if (old) {
     logs::infof("Worker {} is already running; stopping it before starting again", key);
-    auto old = it->second;
     // Cancelled before the container is stopped, so the old monitor takes the exit as intended.
     old->end_monitor();
     stop_container(ctx, *st_, *old);
@@ -325,7 +367,7 @@
       std::unique_lock ilk(old->mu);
       old->status = kStatusStopped;
     }
-    st_->instances.erase(it);
+    remove_if_current(*st_, old);
   }
   // A container of this name left by an earlier run (one that exited by itself, or failed to
   // start) would make "create" fail on the name.
@@ -357,7 +399,10 @@
     std::shared_lock ilk(inst->mu);
     logs::warnf("Failed to inspect container {}: {}", inst->container_id, s.error());
   }
-  st_->instances[key] = inst;
+  {
+    std::unique_lock lk(st_->mu);
+    st_->instances[key] = inst;
+  }
   {
     std::shared_lock ilk(inst->mu);
     logs::infof("Docker container {} for worker {} started", inst->container_id, key);
@@ -386,19 +431,24 @@
 }
 
 Status DockerCLIScheduler::stop(const Context& ctx, std::string_view key) {
-  std::unique_lock lk(st_->mu);
-  auto it = st_->instances.find(key);
-  if (it == st_->instances.end()) return platform::fail(worker_not_found(key));
-  // This copy keeps the instance alive after the entry is erased. Docker failures are only logged,
-  // so a known key ends in success.
-  auto inst = it->second;
+  // Waits for a start() or stop() of the same key, so a worker still starting is found below.
+  const KeyClaim claim(st_, std::string(key));
+  std::shared_ptr<Instance> inst;
+  {
+    std::shared_lock lk(st_->mu);
+    auto it = st_->instances.find(key);
+    if (it == st_->instances.end()) return platform::fail(worker_not_found(key));
+    // This copy keeps the instance alive even if its monitor erases the entry meanwhile.
+    inst = it->second;
+  }
+  // Docker failures are only logged, so a known key ends in success.
   inst->end_monitor();
   stop_container(ctx, *st_, *inst);
   {
     std::unique_lock ilk(inst->mu);
     inst->status = kStatusStopped;
   }
-  st_->instances.erase(it);
+  remove_if_current(*st_, inst);
   logs::infof("Worker {} stopped", key);
   return {};
 }
@@ -436,12 +486,14 @@
 }
 
 Status DockerCLIScheduler::shutdown(const Context& ctx) {
-  std::vector<std::string> keys;
+  std::set<std::string> keys;
   {
     std::shared_lock lk(st_->mu);
     // Keys are copied first because stop() takes the table lock exclusively and erases entries.
     // Its result is dropped below, since a monitor may already have removed the key.
-    for (const auto& [k, inst] : st_->instances) keys.push_back(k);
+    for (const auto& [k, inst] : st_->instances) keys.insert(k);
+    // A worker still starting has no entry yet; stop() waits for that start and then stops it.
+    keys.insert(st_->busy.begin(), st_->busy.end());
   }
   for (const auto& key : keys) (void)stop(ctx, key);
   return {};
